When SharedFolderLock ends up without a lock, or waits for another process to clear the folder, it leaves no trace. The same goes for ReleaseAndClearIfLast when it leaves the folder uncleared, or clears it although deletion access was refused. A slow start or a leftover working folder therefore cannot be explained on a user's machine. Please make these outcomes visible in the Windows debug output, with the folder and the system error code, or the time waited once a delayed lock is obtained. An immediate lock and an ordinary last-one-out clearing should stay silent, and locking, waiting and return values must not change.

The constructor has three ways to finish, and from outside they look nearly the same. It returns with a handle, it returns without one because IsBeingCleared says that the refusal is not a clearing, or it returns without one because GetTickCount64() has passed the deadline. The last two share a single condition and a bare return, so the reason is lost at the moment it is known. The error code is worse off: GetLastError() is passed straight into IsBeingCleared as an argument and is kept nowhere.

Waiting is just as quiet. As long as the refusal counts as a clearing, the loop sleeps for retryMilliseconds and tries again until the deadline. A process that starts slowly for this reason looks like one that hangs for any other reason. The scanner takes such a lock on its temp folder, so this delay probably shows up to users as a slow scanner start.

ReleaseAndClearIfLast folds two different refusals into one test. A sharing violation means that something still holds the folder, and the function returns false. Any other refusal falls through to clear(), which then runs without the handle that would keep new locks out. The comment above the test says this is intended, and I agree with the behaviour, but someone who finds a leftover folder, or a folder cleared under a new process, has nothing to go on.

I want the reports to go to OutputDebugStringW. The code already works directly against the Windows API, so this needs no logger to be passed in and no change to the interface. An accessor for the last error would be the other obvious way, but it would need a new declaration and would help only if callers remembered to ask. Throwing is out of the question, because an unlocked folder is an accepted outcome here. The debug output can be read with a debugger or a debug output viewer, which suits a diagnosis on a machine where the problem occurs.

One small helper, Report, builds the whole line in a single string: the event, a named value and the folder path. One call per line matters because several processes can write to the debug output at once, and a line sent in pieces could be mixed with another process's text. The value is either an error code or a number of milliseconds, so the helper takes the name of the value as well as the value itself. That also keeps string building out of the callers.

Reporting must not influence the locking. The helper allocates memory, and if it let std::bad_alloc escape in ReleaseAndClearIfLast, a failed report could prevent clear() from running. So it catches that exception and drops the report. It also saves the last error on entry and restores it on exit, since this code depends on GetLastError() and a diagnostic call should not disturb it. The callers still copy the refusal into a local first, because IsBeingCleared receives open and may call it, which could replace the last error before the report is written.

In the retry loop, a report on each pass would flood the output during a long clearing. A waiting flag limits the start of the wait to one line, with the refusal that caused it. If the lock is then obtained, a second line gives the milliseconds since the constructor started. A lock obtained on the first try reports nothing, so the normal case stays quiet. When the constructor gives up, it distinguishes a clearing that is still going on from a plain refusal. If made holds an error, which is probably the result of trying to make the folder, that code is reported first, because it may explain the refusal that follows.

Take an open of C:\Work\Temp that is refused with error 5, where IsBeingCleared answers false. Under the present lines the constructor returns with an empty handle and says nothing. Under the new lines it returns with the same empty handle, but first writes "SharedFolderLock: not locked, opening refused (error 5): C:\Work\Temp". Now take a release whose deletion open is refused with error 32, the sharing violation. It returns false today without a trace; it will still return false, after writing "SharedFolderLock: left uncleared, still in use (error 32): C:\Work\Temp".

The order of the checks needs care. The present condition reads the clock only when IsBeingCleared has answered true, and I keep that by storing the answer in beingCleared and testing it first. The deadline is still the starting time plus clearingWaitMilliseconds; only the starting time gets a name of its own, so that the waited time can be computed from it. In the release, a successful open skips the refusal branch entirely and goes to clear() as before.

The existing tests check the answers of ReleaseAndClearIfLast for both release orders, and those must hold unchanged. The constructor that takes an Opener makes further cases easy to write. A test could refuse the first open with a sharing violation, grant the second, and check that exactly one retry happens. Another could refuse deletion access with error 5 and check that clear still runs and the answer is true. I would not pin the message texts, since they are meant for people to read.

@@ -1,6 +1,9 @@
 #include "FileSystemHelper/SharedFolderLock.h"
 
 #include <boost/filesystem/operations.hpp>
+
+#include <new>
+#include <string>
 
 #include <windows.h>
 
@@ -25,6 +28,25 @@
     if (opened == INVALID_HANDLE_VALUE)
         return boost::shared_ptr<void>();
     return boost::shared_ptr<void>(opened, &CloseHandle);
+}
+
+// Writes to the debug output what became of a lock on the folder: the event, and a value that
+// detail names. Nothing depends on it: a report that finds no memory is dropped, and the last
+// error stays as it was.
+void Report(const boost::filesystem::path& folder, const wchar_t* event, const wchar_t* detail, ULONGLONG value)
+{
+    const DWORD lastError = GetLastError();
+    try
+    {
+        // One call for the whole line, or those of several processes would mix.
+        const std::wstring line = std::wstring(L"SharedFolderLock: ") + event + L" (" + detail + L" " +
+            std::to_wstring(value) + L"): " + folder.native() + L"\n";
+        OutputDebugStringW(line.c_str());
+    }
+    catch (const std::bad_alloc&)
+    {
+    }
+    SetLastError(lastError);
 }
 
 // Whether refusal, the answer to an open of the folder for a lock, comes from a process that
@@ -59,7 +81,9 @@
 SharedFolderLock::SharedFolderLock(const boost::filesystem::path& folder, const Opener& open)
     : folder(folder), open(open)
 {
-    const ULONGLONG deadline = GetTickCount64() + clearingWaitMilliseconds;
+    const ULONGLONG start = GetTickCount64();
+    const ULONGLONG deadline = start + clearingWaitMilliseconds;
+    bool waiting = false;
     for (;;)
     {
         boost::system::error_code made;
@@ -68,9 +92,25 @@
         // here, to the folder's listing.
         handle = open(folder, FILE_LIST_DIRECTORY, lockSharing);
         if (handle)
+        {
+            if (waiting)
+                Report(folder, L"locked after a clearing", L"milliseconds", GetTickCount64() - start);
             return;
-        if (!IsBeingCleared(folder, open, GetLastError(), !made) || GetTickCount64() > deadline)
+        }
+        const DWORD refusal = GetLastError();
+        const bool beingCleared = IsBeingCleared(folder, open, refusal, !made);
+        if (!beingCleared || GetTickCount64() > deadline)
+        {
+            if (made)
+                Report(folder, L"folder not made", L"error", static_cast<DWORD>(made.value()));
+            Report(folder, beingCleared ? L"not locked, clearing outlasted the wait" : L"not locked, opening refused",
+                L"error", refusal);
             return;
+        }
+        // Once per wait, not once per try.
+        if (!waiting)
+            Report(folder, L"waiting for another process to clear it", L"error", refusal);
+        waiting = true;
         Sleep(retryMilliseconds);
     }
 }
@@ -82,8 +122,16 @@
     // out until the clearing is done. Any other refusal comes from no lock, and the folder is
     // cleared as it would be without locks.
     const boost::shared_ptr<void> clearing = open(folder, DELETE, allSharing);
-    if (!clearing && GetLastError() == ERROR_SHARING_VIOLATION)
-        return false;
+    if (!clearing)
+    {
+        const DWORD refusal = GetLastError();
+        if (refusal == ERROR_SHARING_VIOLATION)
+        {
+            Report(folder, L"left uncleared, still in use", L"error", refusal);
+            return false;
+        }
+        Report(folder, L"clearing without keeping new locks out", L"error", refusal);
+    }
     clear();
     return true;
 }
